A bomb whose growth_time is 0, or shorter than one sixtieth of a second, does nothing today. The hold ends on its first step, before any bullet is cancelled, although the radius code already treats a growth_time of 0 as a full-size blast. Stage authors should be able to use such a value for an instant bomb: the whole circle cancels enemy bullets and deals its damage for exactly one step, and the bomb's effect, when it has one, stays visible for about half a second. Bombs with a longer growth_time must behave as they do now.

The hold adds step_time, one sixtieth of a second, to blast_time and then returns false if blast_time is greater than growth_time. That comparison comes before the bullet pool is looked at. With a growth_time of 0, the first call already has a blast_time of about 0.0167, so it returns false and no bullet is tested. The ship has probably spent a charge by then, and the player gets nothing for it.

The radius code takes a different view of the same value. In blast_circle the share is 1 when growth_time is not above 0, which means a blast at its full max_radius. So one half of the file gives a zero growth time a sensible meaning, and the other half ends the weapon before that meaning can matter. I want the hold to agree with the radius, because an instant bomb is a useful option that needs no new property.

Zero is not the only value affected. A growth_time of 0.01 is also below 0.0167, so the first hold ends in the same way. The natural boundary is therefore one step, not zero: below step_time there is no step in which the blast could grow. At exactly step_time the present comparison is false on the first call, so that blast already acts once at full size. I leave that value on the growing side, where its results do not change.

The smallest remedy would be to raise growth_time to at least step_time wherever it is read. That makes the blast act, but the weapon then finishes on the second step. Finishing probably switches off the first child, which is the bomb's effect, so the player would see an explosion for a single frame. An instant bomb needs a hold that outlasts its action, so the time for which it acts and the time for which it holds have to be separate questions.

I answer these questions with small functions in the anonymous namespace: whether the blast is instant, how long it holds, whether it acts at a given time, and what share of its area it covers. Each depends only on its arguments, and blast_time remains the only thing that changes while the bomb runs. This matters because the class declaration says that blast_time is saved with the blast centre. A separate "already fired" flag would need saving too, or it could disagree with the restored time after a rewind.

For the length of the hold I choose a fixed half second, which equals the default growth_time. Asking the effect whether it has finished looks attractive, but the base entity's is_finished simply returns true, so an effect that is a plain parent of several particle systems would be cut off at once. A looping effect might have the opposite problem and never finish. A fixed time avoids both. A bomb without a first child has nothing to show, so it holds for its one step only.

The longer hold must not become a longer attack. The bullet loop and damage_at therefore both ask whether the blast acts at the current blast_time. For an instant blast this is true only while blast_time is at most step_time. The first addition to 0 gives exactly step_time, so the comparison needs no tolerance, and the second addition is clearly past it. Bullets that enter the circle during the remaining hold fly through, and enemies take nothing more from it.

Take a growth_time of 0 and a max_radius of 80. Under the present lines the first hold returns false, with no bullet tested. Under the new lines the first hold compares about 0.0167 with 0.5 when there is an effect, or with step_time when there is none, and goes on to cancel bullets inside the radius that corresponds to 80 world units. On the second call the bomb with an effect returns true without touching bullets, and the one without returns false.

With a growth_time of 0.01 the share needs care as well. If the blast were simply allowed to act at 0.0167, the present formula would give a share of about 1.67 and a radius of about 103 world units, beyond max_radius. The instant case therefore always has a share of 1, which gives 80. For comparison, a growth_time of 0.5 at a blast_time of 0.125 has a share of 0.25 and a radius of 40 world units, before and after.

Damage deserves a comment where the property is registered. The value is what one step deals, so a growing blast can deal it again in each step in which it reaches the target, while an instant blast deals it once. I do not scale the instant hit up to compensate, because that would give the same property two meanings. Whoever sets up an instant bomb should choose a larger damage value, and the comment tells them why.

For growing blasts the conditions reduce to the present ones. The hold compares blast_time with growth_time, the share is blast_time over growth_time kept at 0 or above, and damage_at still returns 0 when blast_time is 0. A negative growth_time now counts as instant, which matches the radius it already gets. The comment on on_hold in the class declaration still describes only the growing case, and it is worth extending when that header is next touched.

Tests should pin down a growth_time of 0 with and without a first child: one step that cancels a bullet inside the circle, then no cancelling and zero damage on the second step, and a false return on the second step only when there is no child. A growth_time of 0.01 should give the same radius as 0. One case at exactly one sixtieth of a second should confirm that the boundary value still acts once and then ends.

@@ -1,5 +1,6 @@
 // The bomb: a circle growing where it was fired that cancels enemy bullets and hurts through the
-// stage's fire query.
+// stage's fire query. With a growth time shorter than one step it is an instant blast instead: the whole
+// circle acts for a single step, and the weapon holds a little longer for its effect to be seen.
 #include <cmath>
 
 #include "Core/property_types.h"
@@ -13,13 +14,18 @@
 
 KD_ENTITY_FACTORY(kdr_bomb_weapon_t, kdr_secondary_weapon_t, nullptr) {
     add_float_property(this, "max_radius", &kdr_bomb_weapon_t::max_radius);
+    // Seconds; shorter than one step, 0 included, makes the blast instant.
     add_float_property(this, "growth_time", &kdr_bomb_weapon_t::growth_time);
+    // Dealt per step: a growing blast deals it in every step it reaches the target, an instant one once.
     add_float_property(this, "damage", &kdr_bomb_weapon_t::damage);
 }
 
 namespace {
 
 constexpr float step_time = 1.0f / 60.0f; // the blast grows with real time, not the world's
+// How long an instant blast holds for its effect to be seen, in seconds: as long as the default growth.
+constexpr float instant_show_time = 0.5f;
+static_assert(instant_show_time > step_time, "the hold must cover the step in which the blast acts");
 
 // The owner's world position in the camera's virtual3d space; the origin without either.
 float3 owner_in_virtual3d(kelodrav_player_t* owner) {
@@ -27,6 +33,34 @@
     if (!owner || !camera)
         return {0.0f, 0.0f, 0.0f};
     return camera->world_to_virtual3d(owner->get_world_matrix().translation());
+}
+
+// A growth time shorter than one step leaves no step to grow in: such a blast is whole at once.
+bool is_instant(float growth_time) {
+    return growth_time < step_time;
+}
+
+// How long the weapon holds: a growing blast while it grows; an instant one for the step in which it
+// acts, and longer when it has an effect to show.
+float hold_time(float growth_time, bool has_effect) {
+    if (!is_instant(growth_time))
+        return growth_time;
+    return has_effect ? instant_show_time : step_time;
+}
+
+// Whether the blast cancels bullets and hurts at that time: a growing one whenever it is fired, an
+// instant one in its first step only, so that the hold for its effect does no further harm.
+bool acts_at(float time, float growth_time) {
+    if (time == 0.0f)
+        return false;
+    return !is_instant(growth_time) || time <= step_time;
+}
+
+// The share of the full area covered at that time, never below 0; an instant blast covers it all.
+float area_share(float time, float growth_time) {
+    if (is_instant(growth_time))
+        return 1.0f;
+    return std::fmax(time / growth_time, 0.0f);
 }
 
 } // namespace
@@ -57,21 +91,22 @@
         return false;
     // The radius is a world length at the ship; a bomb without one measures it at the blast.
     const float3 at = ship ? ship->get_world_matrix().translation() : camera->virtual3d_to_world(blast_centre);
-    const float share = growth_time > 0.0f ? blast_time / growth_time : 1.0f;
-    radius = camera->world_size_to_playfield(at, std::sqrt(std::fmax(share, 0.0f)) * max_radius);
+    const float share = area_share(blast_time, growth_time);
+    radius = camera->world_size_to_playfield(at, std::sqrt(share) * max_radius);
     centre = camera->virtual3d_to_playfield(blast_centre);
     return true;
 }
 
 bool kdr_bomb_weapon_t::on_hold() {
     blast_time += step_time;
-    if (blast_time > growth_time)
+    if (blast_time > hold_time(growth_time, first_child != nullptr))
         return false;
     float2 c;
     float r = 0.0f;
     kelodrav_scene_t* stage = current_stage;
     kdr_bullet_controller_t* bullets = stage ? stage->get_bullet_controller() : nullptr;
-    if (!bullets || !blast_circle(c, r))
+    // Past its one step an instant blast only shows its effect; later bullets fly through.
+    if (!bullets || !acts_at(blast_time, growth_time) || !blast_circle(c, r))
         return true;
     // The stored position, anchored bullets too; fading and dead bullets are left alone.
     for (kdr_bullet_t& b : bullets->pools[kdr_bullet_controller_t::enemy_pool].bullets) {
@@ -94,7 +129,7 @@
 }
 
 float kdr_bomb_weapon_t::damage_at(const float2& point, float radius) {
-    if (blast_time == 0.0f || !kdr_global_data)
+    if (!acts_at(blast_time, growth_time) || !kdr_global_data)
         return 0.0f;
     const float bullet_multiplier = kdr_global_data->playerbullet_damage_multiplier;
     // The query multiplies by the bullet multiplier again; at 0 the division would make NaN damage.
